GetAvailableCacheEntry in SessionIndexCache spells out the same out-of-memory message twice, and its own failure branches set the error text and return -1 in separate statements. A wording change can easily reach one copy and miss the other. Please state that message once and simplify how these branches fail. Error texts, return values and the choice of entry must stay exactly as they are.

GetAvailableCacheEntry can run out of memory in two places. The first is mEntries.emplace_back(), which throws std::bad_alloc. The second is the nothrow allocation of the record buffer, which leaves grown null. Both branches build the same two-part literal, append mPath, pass the result to Fail and then return -1 in a separate statement. The branch for a corrupted cache has the same two-step form with a text of its own. Nothing misbehaves today, but the two copies of the memory message have to be kept identical by hand, and in each of these branches the error text and the return value could drift apart.

I want one local lambda, failAllocation, at the top of the function. It captures this, builds the message and returns what Fail returns. The two allocation branches then become a single return of that call, and the corrupted-cache branch returns Fail directly. The header declares Fail as returning int. The simplification relies on that value being -1, so I have to confirm this at its definition before I drop the literal returns.

A private member function would also remove the duplication, but it would need a declaration in the header for a text that only this function needs here. A shared string constant would still leave the mPath concatenation and the separate return in both places. Merging both allocations under one try block is tempting too, but the two mechanisms differ for a reason. The buffer is deliberately left uncleared, as the comment above it says, and the nothrow form reports failure without an exception. I therefore leave both allocations alone and share only the reporting. The message names ReadInSector although this function raises it, and I keep that wording because callers can read it through LastError().

Take a cache whose path is f.qsif. If emplace_back() throws, the present code sets "SessionIndexFile::ReadInSector() - Error allocating memory, a null pointer was returned. Unable to read in new sector. FilePath: f.qsif" and returns -1. With the lambda, the text and the result are the same. Now take a sector covering records 0 to 299, so need is 300, and an entry whose capacity is 0. If the buffer allocation fails, the function leaves before it replaces entry.records or raises mAllocatedBytes, so the capacity stays 0 and bytesNewlyCached keeps the 0 it was given at the start. That holds before and after, because the early return stays at the same point.

The lambda must build the string only when it is called, so that a successful load pays nothing for it, and it reads mPath at that moment just as the present branches do. The existing cache tests should pass untouched, since the successful path does not change. A test that pins the failure branches would have to force each allocation to fail and compare both LastError() and the -1 result. The corrupted-cache branch is probably unreachable through ordinary calls, so there I would rely on reading the code.

@@ -202,6 +202,13 @@
 
 int SessionIndexCache::GetAvailableCacheEntry(int sector, int& bytesNewlyCached) {
   bytesNewlyCached = 0;
+  // A new entry and a larger buffer report the same text when memory runs out.
+  const auto failAllocation = [this] {
+    return Fail(
+        L"SessionIndexFile::ReadInSector() - Error allocating memory, a null pointer was "
+        L"returned. Unable to read in new sector. FilePath: " +
+        mPath);
+  };
   const Sector& target = mSectors[sector];
   const int need = target.lastRecord - target.firstRecord + 1;
   // A free entry large enough, else any free one (it grows), else a new one while there are
@@ -213,11 +220,7 @@
     try {
       mEntries.emplace_back();
     } catch (const std::bad_alloc&) {
-      Fail(
-          L"SessionIndexFile::ReadInSector() - Error allocating memory, a null pointer was "
-          L"returned. Unable to read in new sector. FilePath: " +
-          mPath);
-      return -1;
+      return failAllocation();
     }
     chosen = EntryCount() - 1;
   }
@@ -228,8 +231,7 @@
     chosen = SectorEntryChoice::FreeEntry(mEntries, [](const Entry&) { return true; });
   }
   if (chosen < 0 || chosen >= EntryCount()) {
-    Fail(L"SessionIndexFile::GetAvailableCacheEntry() - Error, cache memory corrupted.");
-    return -1;
+    return Fail(L"SessionIndexFile::GetAvailableCacheEntry() - Error, cache memory corrupted.");
   }
   Entry& entry = mEntries[chosen];
   // Grows to at least EntryRecords, so a freshly used entry fits any full sector, not just this
@@ -239,13 +241,7 @@
     // Records are read into the buffer before they are handed out: no need to clear it.
     std::unique_ptr<SessionIndexRec[]> grown(new (std::nothrow)
                                                  SessionIndexRec[static_cast<size_t>(capacity)]);
-    if (!grown) {
-      Fail(
-          L"SessionIndexFile::ReadInSector() - Error allocating memory, a null pointer was "
-          L"returned. Unable to read in new sector. FilePath: " +
-          mPath);
-      return -1;
-    }
+    if (!grown) return failAllocation();
     // Only the growth is added, so AllocatedBytes stays the total of current buffers after the old
     // one is replaced.
     const uint64_t added = static_cast<uint64_t>(capacity - entry.capacity) * kRecordBytes;
